When a haplotype's contig file is a zero-byte file, building its contig view ends in an error, although the haplotype may simply have no MHC contigs. The view should come back with no contigs and the assembly's contigs counted as elsewhere. A missing or malformed contig file must still be an error.

haplotype_contigs starts by opening contig_file with io::IndexedFasta::open and returns that error if the open fails. The open is declared to reject an empty file, because an index needs at least one sequence. A haplotype in which no MHC contig was found therefore cannot be described, although a HaplotypeContigs with an empty contigs vector expresses exactly that. The command-line caller passes assembly::contig_file for each haplotype. Whether that step leaves a zero-byte file when it finds nothing still has to be checked, but it is the natural way to write an empty FASTA.

I test for the empty file before opening it. The alternative is to look at the error afterwards, but Error holds only a message, so I would have to match its text. IndexedFasta::open itself should stay strict, since an empty assembly is a real fault. The test is therefore made for contig_file and not for fasta. When the file is empty, the open and the loop that fills at and out.contigs are skipped, and the rest of the function works with an empty map.

Take a zero-byte contig file and an assembly with ctg1 and ctg2. Today the result is an Error. With the change, contigs is empty and elsewhere_total is 2, because at contains neither name. With a contig file that holds ctg1, at maps ctg1 to 0 as it does now, and elsewhere_total is 1.

The check has to be narrow. It uses the error_code forms of is_regular_file and file_size, so a missing path or a directory does not count as empty and goes on to the open, which reports it. A file with only a newline is not zero bytes and also goes to the open. The contig file is still opened before the assembly, so its error comes first when both fail. A test should pin down the zero-byte case with its elsewhere count, and a missing contig file that is still an error.

@@ -46,21 +46,31 @@
     return TargetName{std::string(name.substr(0, second)), *start, *stop};
 }
 
+// A file of zero bytes, which faidx cannot index: the contig file of a haplotype without MHC
+// contigs. A missing file or a directory is not one, so that opening it reports the fault.
+bool is_empty_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0;
+}
+
 }  // namespace
 
 Result<HaplotypeContigs> haplotype_contigs(int haplotype, const std::filesystem::path& fasta,
                                            const std::filesystem::path& contig_file, const std::vector<HlaType>& typed,
                                            std::size_t max_listed) {
-    auto contigs = io::IndexedFasta::open(contig_file);
-    if (!contigs) return contigs.error();
+    HaplotypeContigs out{haplotype, fasta.string(), {}, 0, {}};
+    std::map<std::string, std::size_t> at;
+    // Without MHC contigs the list stays empty and the whole assembly counts as elsewhere.
+    if (!is_empty_file(contig_file)) {
+        auto contigs = io::IndexedFasta::open(contig_file);
+        if (!contigs) return contigs.error();
+        for (const std::string& name : contigs->names()) {
+            at[name] = out.contigs.size();
+            out.contigs.push_back({name, contigs->length(name), {}});
+        }
+    }
     auto assembly = io::IndexedFasta::open(fasta);
     if (!assembly) return assembly.error();
-    HaplotypeContigs out{haplotype, fasta.string(), {}, 0, {}};
-    std::map<std::string, std::size_t> at;
-    for (const std::string& name : contigs->names()) {
-        at[name] = out.contigs.size();
-        out.contigs.push_back({name, contigs->length(name), {}});
-    }
     for (const std::string& name : assembly->names()) {
         if (at.contains(name)) continue;
         ++out.elsewhere_total;
